Writing a document that holds a non-finite number can damage its other content. If the same document contains a string made of the control character U+0001 followed by NaN, Infinity or -Infinity, that string comes out as the bare number word. When it is an object key, the output is no longer JSON. Writing also copies the whole document and searches the finished text several times, which is wasteful for large observations. Strings and keys must be written as the strings they are, and non-finite numbers as the same bare words as today, without that extra work. Other output must not change.

`dump` has two paths. A value without non-finite numbers goes straight to `value.dump()`, and that path is fine. A value with at least one takes a detour: `marked_copy` rebuilds the whole tree with each non-finite double replaced by a string that starts with `MARK`, the copy is dumped, and then the loop over `WORDS` searches the text for the quoted marked strings and replaces each with its bare word.

The weakness is in that last step. Once the text exists, a marked string that `marked_copy` inserted cannot be told apart from an ordinary string with the same characters. The search looks for a quote, the escape `\u0001`, the token and a closing quote, and it replaces every occurrence. Whether the occurrence was a number, a string value or an object key is information that the tree had and the text no longer has.

Take an array holding the string U+0001 followed by `Infinity`, and then positive infinity. The copy holds the same string twice, so the dumped text is `["\u0001Infinity","\u0001Infinity"]`, and the loop turns it into `[Infinity,Infinity]`. The first element was text and is now a number. The right output is `["\u0001Infinity",Infinity]`.

Keys are worse. An object with the key U+0001 followed by `NaN` mapped to 1, and a key `r` mapped to NaN, dumps from the copy as `{"\u0001NaN":1,"r":"\u0001NaN"}`. After the replacements it reads `{NaN:1,"r":NaN}`, which no JSON reader should accept, even one that allows the three words as values. Such strings are unusual, but these documents carry content that simulators and clients choose, so a writer should not depend on their absence.

There is also a cost. The copy duplicates each string, array and object only to alter a few floats. The text is then searched once for each of the three words, and each `text.replace` swaps a longer marked string for a shorter word, so the rest of the string has to move. With many NaN values in a long observation, that movement grows with both the count of words and the length of the text. The servers and simulator clients call `wire_json::dump` for requests and replies, so this is a path worth keeping direct.

I could choose a rarer mark, or escape ordinary strings that happen to start with `MARK`. Either one keeps the copy and the search, and a rarer mark only makes the collision less likely. Escaping would also need an undo step that treats keys and values alike. The real remedy is to decide what to write while the value's type is still known.

So I write the text in one walk over the tree. `write_value` emits the brackets, commas and colons of arrays and objects itself, and appends the bare word when it meets a float that is not finite. Everything else goes to nlohmann's serializer, so number formatting and string escaping stay the library's job. The serializer cannot be given a container that holds a non-finite number, because it writes `null` for one. That is why the walk has to handle containers itself.

The file already builds `nlohmann::detail::serializer<Json>` over a string in `append`, with the flags that match `value.dump()`. I use the same construction in `dump`, and give the type a short alias, `Serializer`, since it now appears in three places. One serializer serves the whole walk, which avoids setting up its internal buffers again for each scalar. It adds to the same `std::string` that `write_value` appends to, and each call to its `dump` has finished its output on return, so the two kinds of writing interleave in order.

Keys need a little care. They have to be escaped exactly as string values are, and the serializer's public entry point takes a JSON value, so I wrap each key as `Json(key)` and pass it through the same call. This costs one short copy per key. The alternative is my own escaping routine, which would have to repeat the library's handling of control characters and invalid UTF-8. A small copy is a better price than a second set of escape rules.

The compact form has to match what the library printed from the copy: no spaces after commas or colons, keys in their existing order, `{}` and `[]` for empty containers. In the loops a comma goes before every item except the first, so empty containers need no special case. The choice of word also stays as it is: NaN is tested first, then a negative infinity gives `-Infinity` and the other one gives `Infinity`.

Errors should stay the same as well. The library refuses a string with invalid UTF-8 by throwing, and it will still do so here, because the same serializer with its default error handling sees that string. In `dump` the text is a local variable, so an exception leaves nothing half written with the caller. I leave the branch in `append` for non-finite values alone for this reason, and only shorten its serializer declaration.

The reading side is a separate matter. As the comment at the top says, `parse` turns the bare words into strings starting with `MARK` for its second attempt, and that stays. `MARK` therefore still has a use there. Tests for this change should compare the written text and not rely on a round trip, since a string that looks like a mark is probably still read as a number when it stands beside a bare word. The half of that comment that describes `dump` does have to be rewritten, because swapping marked strings is no longer what it does.

Tests should pin down the two examples above by their exact text, one for a string value and one for a key. A nested case is useful too, such as an object holding an empty array, an empty object, a `null` and an array with all three non-finite numbers, because the punctuation is now written here. A key containing a quote or a newline would confirm that keys get the library's escapes.

The existing expectation of `{"r":NaN,"s":"NaN Infinity","v":[Infinity,-Infinity,1.5]}` must hold unchanged. Under the new walk, `r` appends `NaN`, the string under `s` goes to the serializer and keeps its quotes, the array appends its two words directly, and 1.5 is formatted by the serializer. For documents without strings or keys that imitate a mark, the result is the same text as before, so receivers of these messages have nothing to adapt to.

@@ -2,9 +2,10 @@
  * Reads and writes JSON that may hold the bare words NaN, Infinity and -Infinity for non-finite
  * numbers. parse tries nlohmann's strict parser first. Only when that fails does it rewrite the
  * words outside strings into strings starting with MARK, parse again, and turn those strings back
- * into doubles. dump works the other way: it replaces non-finite numbers with marked strings,
- * dumps, then swaps the quoted marked strings for the bare words. Values without non-finite
- * numbers take the plain nlohmann path both ways.
+ * into doubles. dump needs no marks: when a value holds non-finite numbers, it walks the arrays
+ * and objects itself, puts the bare words straight into the text and leaves keys and all other
+ * values to nlohmann's serializer. Values without non-finite numbers take the plain nlohmann path
+ * both ways.
  */
 #include "sim/common/wire_json.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Serializer = nlohmann::detail::serializer<Json>;
 
 // Non-finite numbers stand in the document as these strings while nlohmann's parser reads it.
 constexpr std::string_view MARK = "\x01";
@@ -104,34 +106,52 @@
     return false;
 }
 
-// Rebuilds objects key by key in their existing order, which ordered_json keeps, and arrays item
-// by item, replacing only non-finite floats.
-Json marked_copy(const Json& value) {
-    if (value.is_number_float()) {
-        double number = value.get<double>();
-        if (std::isnan(number)) {
-            return std::string(MARK) + "NaN";
-        }
-        if (std::isinf(number)) {
-            return std::string(MARK) + (number < 0 ? "-Infinity" : "Infinity");
-        }
-        return value;
-    }
+// The bare word for a number that is not finite.
+std::string_view word_for(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number < 0 ? "-Infinity" : "Infinity";
+}
+
+// Adds value to the end of text as compact JSON, with the bare words for non-finite numbers.
+// serializer must write to the same text. It would write null for a non-finite number, so arrays
+// and objects, which may hold one, are walked here and it gets only keys and single values.
+void write_value(std::string& text, Serializer& serializer, const Json& value) {
     if (value.is_object()) {
-        Json out = Json::object();
+        text += '{';
+        bool first = true;
         for (const auto& [key, item] : value.items()) {
-            out[key] = marked_copy(item);
-        }
-        return out;
+            if (!first) {
+                text += ',';
+            }
+            first = false;
+            // As a string value, the key gets the library's own quotes and escapes.
+            serializer.dump(Json(key), false, false, 0);
+            text += ':';
+            write_value(text, serializer, item);
+        }
+        text += '}';
+        return;
     }
     if (value.is_array()) {
-        Json out = Json::array();
+        text += '[';
+        bool first = true;
         for (const auto& item : value) {
-            out.push_back(marked_copy(item));
-        }
-        return out;
-    }
-    return value;
+            if (!first) {
+                text += ',';
+            }
+            first = false;
+            write_value(text, serializer, item);
+        }
+        text += ']';
+        return;
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        text += word_for(value.get<double>());
+        return;
+    }
+    serializer.dump(value, false, false, 0);
 }
 
 }  // namespace
@@ -164,8 +184,7 @@
         return;
     }
     // What Json::dump does, without a string of its own for every value.
-    nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(text),
-                                                  ' ');
+    Serializer serializer(nlohmann::detail::output_adapter<char>(text), ' ');
     // The flags turn off pretty printing and ASCII escaping with an indent of 0, so the output
     // matches value.dump().
     serializer.dump(value, false, false, 0);
@@ -175,16 +194,10 @@
     if (!has_non_finite(value)) {
         return value.dump();
     }
-    std::string text = marked_copy(value).dump();
-    for (const auto& word : WORDS) {
-        std::string marked = "\"\\u0001" + std::string(word.token) + '"';
-        // The search resumes after the inserted word, so the loop moves forward through the text
-        // on each replacement.
-        for (auto at = text.find(marked); at != std::string::npos; at = text.find(marked, at)) {
-            text.replace(at, marked.size(), word.token);
-            at += word.token.size();
-        }
-    }
+    std::string text;
+    // One serializer serves the whole walk; it and write_value take turns adding to text.
+    Serializer serializer(nlohmann::detail::output_adapter<char>(text), ' ');
+    write_value(text, serializer, value);
     return text;
 }
 
